The Link tempo test cannot tell whether a refused tempo was ever put to the host: it passes even if the bridge drops the request. It should show that the host is asked, that the Edit keeps its tempo, and that a later request is accepted once refusal ends.

With `refuse` set, `followTempo` in the fake host returns false before it writes anything and leaves no trace of the call. The test then requests 100.0 and checks that `host.song.bpm` is still 40.0 and that there are still two statuses. A bridge that ignored the request altogether would satisfy both checks. The Edit's own tempo is not checked after the refusal either, and `refuse` stays set, so the step does not show that a song which becomes changeable again follows Link.

I want the fake to count refusals in a field of its own, `tempoRefusals`, beside `tempoChanges`. Incrementing `tempoChanges` before the `refuse` test would also reveal the call, but that counter means tempos actually taken, and mixing the two would blur the existing checks. Recording every requested value would work too, but a count is enough here.

For the request of 100.0 under refusal, the present fake returns false and both checks pass whether or not it was called. With the counter, the test also needs `tempoRefusals` to be 1 and the Edit's first tempo to be 40.0. A request of 220.5 while the host still refuses should leave the count at 1, because `LinkBridge` takes 40 to 220 BPM and ignores other values without asking the host. Once `refuse` is false, the same 100.0 should bring `tempoChanges` to 3, set both song and Edit to 100.0, and add the status "LINK tempo -> 100.0" as the third entry.

The order inside `followTempo` matters: the count has to go up before the early return, and the song and Edit must still be untouched at that point. The transport part that follows then starts at 100 BPM instead of 40. That should be harmless, since it sets its loop range and position in seconds. The bridge itself needs no change, because these checks only pin down what its interface already promises.

@@ -24,7 +24,7 @@
     veskdaw::Song song;
     juce::StringArray statuses;
     juce::String playText;
-    int tempoChanges = 0, stops = 0, peers = 3;
+    int tempoChanges = 0, tempoRefusals = 0, stops = 0, peers = 3;
     // applyingDuringStop keeps linkApplying as it was inside stopPlayback; by the time the bridge
     // call returns, the flag is down again.
     bool applyingDuringStop = false, refuse = false;
@@ -36,7 +36,10 @@
         // Refusing comes before either tempo is written, so Song and Edit stay in step and the
         // caller learns of it only from the false.
         if (refuse)
+        {
+            ++tempoRefusals;
             return false;
+        }
         song.bpm = bpm;
         edit->getTempoSequence().setBpm (0, bpm);
         ++tempoChanges;
@@ -114,6 +117,20 @@
     bridge.linkRequestedTempoChange (100.0);
     EXPECT_DOUBLE_EQ (host.song.bpm, 40.0);
     EXPECT_EQ (host.statuses.size(), 2);
+    // The bridge did ask: the refusal was the host's, and the Edit kept its tempo too.
+    EXPECT_EQ (host.tempoRefusals, 1);
+    EXPECT_DOUBLE_EQ (edit->getTempoSequence().getTempo (0).bpm, 40.0);
+    // A tempo out of range is dropped before the host is asked, so nothing more is refused.
+    bridge.linkRequestedTempoChange (220.5);
+    EXPECT_EQ (host.tempoRefusals, 1);
+    // Once the song may change again, the next request is taken and the status names it.
+    host.refuse = false;
+    bridge.linkRequestedTempoChange (100.0);
+    EXPECT_EQ (host.tempoChanges, 3);
+    EXPECT_DOUBLE_EQ (host.song.bpm, 100.0);
+    EXPECT_DOUBLE_EQ (edit->getTempoSequence().getTempo (0).bpm, 100.0);
+    EXPECT_EQ (host.statuses.size(), 3);
+    EXPECT_EQ (host.statuses[2], "LINK tempo -> 100.0");
 
     // start from time 0 even with a loop region and a position elsewhere
     edit->getTransport().setLoopRange ({ 2.0, 4.0 });
